The start-up lock tests look only at the main lock file of the working directory. The write step has a lock of its own, and a window that kept it would stop other programs from writing while these tests still passed. Please cover how the window shares the directory with a command. It should start beside one that holds the main lock shared, leave the write step free while idle and after refused or finished whole-directory operations, and hold back the new year and its own write step while a command is writing. Existing checks should stay.

The working directory is guarded by two lock files. The main one is held shared for a whole run and exclusive by operations that replace table files. The second one covers a single write step and is also the gate to the exclusive lock, so an upgrade from shared to exclusive has to take it first. The present checks ask about the main file only: `lockable(lock, true)`, `lockable(lock, false)` and `ctx.workdirLock->shared()`.

That leaves a gap that matters to users. Suppose the window finishes making a new year, goes back to shared on the main file, but forgets to let go of the gate. `lockable(lock, false)` gives true and `lockable(lock, true)` gives false, which is what the present lines expect, so they pass. A command that wants to write would nevertheless be refused until the window closes. With a question about the write file, the same fault gives false where true is expected, and the test fails.

The same reasoning applies to a refused operation. After the three clicks beside another program, the present lines confirm that the shared lock is still there, but they do not ask whether the gate taken for the attempted upgrade was given back. An idle window is the third such moment, because it should hold the main file shared and no write step at all. I want the same question at all three points, so a small helper, `writeStepFree`, earns its place: it asks whether an exclusive lock could be taken on `WorkdirLock::writeFile(d.path())` right now.

I considered asking `ctx.workdirLock->writing()` instead. That only reports what the object believes about itself, namely its nesting depth, whereas the fault I care about is a lock left on the file while the count has gone back to zero. `lockable` tries the file itself, and the existing checks already rely on it to see the window's own lock from inside the same process. So the file is the better witness, and I use `writing()` only as an addition where a step is begun directly.

The next case is an ordinary start beside a command. A `LockHolder` with `exclusive` false stands for a command that has the main file shared. `run()` should return true, no refusal naming that process should appear, and the window should end up with its own shared lock. If start-up ever asked for the exclusive lock by mistake, `run()` would return false here, while a start in an empty directory would still succeed. I also ask for the write step to be free, since a command that was there first may want to write next.

The last case turns the roles around: the command holds the write file exclusive and the window has to wait. The new year window is a good choice for the operation, because its click is refused before any question and its log stays empty on refusal. With the wait set to 300 ms, the click should add a message, leave `year.log()` empty, create no `2020` directory and keep the shared lock. That last check is what the gate is for: the upgrade should fail at the gate, before the shared lock is touched.

I do not pin the wording of that message. The existing refusal checks compare the beginning of a text that names the holder of the main file, and the text for a busy write step may well differ. Counting messages before and after the click is enough to show that the user is told something, and it does not tie this test to a sentence it has no reason to own.

In the same test I call `beginWrite()` directly on the window's lock. While the command holds the write file it should return false and leave `writing()` false. After `command.end()` it should return true, and then `lockable` on the write file should give false, which proves that the step really locks the file. After `endWrite()` the file should be free again. This covers both directions without going through an entry window, which would bring register data into a test about locks.

Order matters once the holder has ended. Its lock belongs to a small group of processes, and I would rather not assume that the last of them is gone at the very instant `end()` returns. So the first thing after it is `beginWrite()`, which waits up to 300 ms, and not a bare `lockable`, which would answer at once. For the same reason I add no immediate check on the main file after a holder ends.

Nothing else has to change. The headers for `WorkdirLock`, `LockHolder` and the new year window are already in use here, and every current expectation keeps its place and meaning. The cost in time is small: the only added waits that run out are the refused click and the refused `beginWrite()`, each limited by the shortened 300 ms rather than the default of three seconds.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// True when another program could begin a write step right now: the window holds that lock only
+// inside a step or an operation of its own.
+bool writeStepFree(const DataDir& d)
+{
+    return lockable(WorkdirLock::writeFile(d.path()), true);
+}
+
 } // namespace
 
 TEST(StartupLock, TheWindowDoesNotStartWhileARestoreReplacesTheTables)
@@ -55,9 +62,24 @@
         ASSERT_TRUE(s.run());
         EXPECT_FALSE(lockable(lock, true));
         EXPECT_TRUE(lockable(lock, false));
+        EXPECT_TRUE(writeStepFree(d));
         s.mainWindow()->close();
     }
     EXPECT_TRUE(lockable(lock, true));
+}
+
+TEST(StartupLock, TheWindowStartsBesideACommandThatSharesTheDirectory)
+{
+    DataDir d;
+    LockHolder command(WorkdirLock::mainFile(d.path()), false);
+    ASSERT_TRUE(command.holding());
+    Startup s({}, QStringLiteral(DROMAK_TEST_BIN_DIR), d.path(), &d.port, &d.clock);
+    ASSERT_TRUE(s.run()) << d.port.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(saidRefused(d, command));
+    ASSERT_NE(s.context().workdirLock, nullptr);
+    EXPECT_TRUE(s.context().workdirLock->shared());
+    EXPECT_TRUE(writeStepFree(d));
+    s.mainWindow()->close();
 }
 
 // Restore, index repair and the new year replace or create table files: never beside another
@@ -88,6 +110,7 @@
         EXPECT_TRUE(year.log().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("2020")));
         EXPECT_TRUE(ctx.workdirLock->shared());
+        EXPECT_TRUE(writeStepFree(d));
     }
     year.BitBtn1Click();
     EXPECT_TRUE(year.log().endsWith(QStringLiteral("KONIEC.")) ||
@@ -98,6 +121,40 @@
     EXPECT_TRUE(ctx.workdirLock->shared());
     EXPECT_TRUE(lockable(lock, false));
     EXPECT_FALSE(lockable(lock, true));
+    EXPECT_TRUE(writeStepFree(d));
     year.close();
     s.mainWindow()->close();
 }
+
+// The write step is also the gate to the exclusive lock: while a command is in one, the window
+// begins neither an operation on whole directories nor a write step of its own.
+TEST(StartupLock, AWriteStepOfACommandHoldsTheWindowBackUntilItEnds)
+{
+    DataDir d;
+    Startup s({}, QStringLiteral(DROMAK_TEST_BIN_DIR), d.path(), &d.port, &d.clock);
+    ASSERT_TRUE(s.run());
+    WorkdirLock* own = s.context().workdirLock;
+    ASSERT_NE(own, nullptr);
+    own->setWaitMs(300);
+    TROKF year(s.context(), s.mainWindow());
+    year.show();
+    LockHolder command(WorkdirLock::writeFile(d.path()), true);
+    ASSERT_TRUE(command.holding());
+    const auto told = d.port.texts().size();
+    year.BitBtn1Click();
+    EXPECT_GT(d.port.texts().size(), told);
+    EXPECT_TRUE(year.log().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("2020")));
+    EXPECT_TRUE(own->shared());
+    EXPECT_FALSE(own->beginWrite());
+    EXPECT_FALSE(own->writing());
+    command.end();
+    // beginWrite waits for the lock, so it comes before any look at the file itself.
+    ASSERT_TRUE(own->beginWrite());
+    EXPECT_TRUE(own->writing());
+    EXPECT_FALSE(writeStepFree(d));
+    own->endWrite();
+    EXPECT_TRUE(writeStepFree(d));
+    year.close();
+    s.mainWindow()->close();
+}
